The distribution run control promises that Play, Pause and Stop never keep their caller waiting on the wire, because the window's own thread makes these calls. The tests do not hold it to that. The comment at Stop says it returns at once, yet a Stop that blocks for a while still passes, and no test presses Stop while the send thread hangs in a TCP connect. Please have the tests fail when Pause or Stop on a running line, or Play or Stop during a hung connect, hold up the caller. They should also show that the line is usable again after such a Stop.

The latency that matters in this code is how long a run control call occupies its caller. The window calls DistPlay, DistPause and DistStop on its own thread, so any wait inside them freezes the display. The workspace is documented never to wait on the wire there: the send thread opens its channel on its own thread, and Stop lets that thread end in the background. This is a test file, so the useful performance work here is to pin that latency down.

The present lines check states and not time. After DistPause they expect "DD: Paused", and after DistStop they expect "DD: Stopped" and then wait for the thread to go. Suppose DistStop waited 900 ms for the send thread before returning. The panel text would still read "DD: Stopped", WaitForThreadGone would succeed immediately, and the test would pass although its comment says that Stop returns at once. With a limit of 500 ms on the call, the same 900 ms fails, while a call that takes 2 ms passes as before.

The hung connect is the case where a blocking call hurts most, because a connect that neither succeeds nor fails can last for seconds. The test for it carries Stop in its name, but its comment only promises that Shutdown ends the thread, and it adds that the panel offers no Stop then. That remark no longer matches the workspace: DistStopAllowed is true whenever a run exists, and that includes a run still opening its channel. A user can therefore press Stop in this state, so it deserves a case of its own.

I add a small helper, CallMs, that times one call, and a limit, kAtOnceMs, of 500 ms. The helper keeps each measurement to the call itself, so the event loop and the waits around it do not count. I considered reusing WorkerStopTimeoutMs, which is 1000 by default, as the limit for the calls too. It describes how long a worker may take to end, though, and a Stop that waited for most of that time would slip under it. Half a second is clearly shorter and still leaves a loaded build machine ample room, since these calls should probably need only a few milliseconds.

The new case plays against a FullListener port and times DistPlay. After 200 ms it requires that Stop is allowed and that the status is still Stopped. Together these mean that the connect is pending, and without them the later measurements would say nothing about a hang. If Play did the connect on the caller's thread and that took 3 seconds, CallMs would return about 3000 and the check against 500 would fail.

Stop then gets two separate measurements. The call itself must stay under kAtOnceMs, and the time from just before the call until the thread is gone must stay under WorkerStopTimeoutMs. The second one matters because a Stop that returned quickly but left the connect running would look fast and still keep the list locked. Shutdown already has to end a thread in the same state, so the same allowance is fair here. I do not assert that the thread still exists right after DistStop returns, because it may end at any moment and such a check would depend on timing.

A fast Stop is only worth something if the line works afterwards. The case therefore points the settings back to the simulated server's port, plays again, and waits for Running and for a top line that starts with "Count". This would catch a new run that gets stuck behind the abandoned connect. I leave out a check on the prompts after the interrupted connect, because whether that connect is reported as a failure still has to be checked.

Pause and Stop in the ordinary run only gain the time limit, and their state checks stay as they are. The Shutdown case keeps its name and body, and only its comment changes, so that it no longer claims that Stop is unavailable. The new case sits inside the same `_WIN32` guard, because FullListener exists only on the other platforms.

@@ -29,6 +29,18 @@
 // Upper limit for a single wait. The waits return as soon as their condition holds, so the full 15
 // seconds pass only when a condition is not met.
 constexpr int kWaitMs = 15000;
+
+// Upper limit for a run control call that must not wait on the wire or for the send thread. It is
+// well below the time that a worker is given to end, so a call that waits for one stands out.
+constexpr int kAtOnceMs = 500;
+
+// How long `call` holds up its caller, in milliseconds.
+qint64 CallMs(const std::function<void()>& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
 
 class DistRunTest : public ::testing::Test {
   protected:
@@ -186,7 +198,7 @@
     ASSERT_TRUE(WaitForTopLine([](const QString& line) { return line.startsWith("Cnt  "); }))
         << server->ShownLines("1").join('|').toStdString();
 
-    workspace->DistPause();
+    EXPECT_LT(CallMs([&] { workspace->DistPause(); }), kAtOnceMs);
     EXPECT_EQ(workspace->DistPanelText(), "DD: Paused");
     EXPECT_TRUE(workspace->DistPlayAllowed());
     EXPECT_TRUE(workspace->MsgSendRunExists());
@@ -204,7 +216,7 @@
     EXPECT_TRUE(workspace->MsgSendRunExists()); // the same run goes on
 
     // Stop returns at once; the list unlocks once the thread has ended.
-    workspace->DistStop();
+    EXPECT_LT(CallMs([&] { workspace->DistStop(); }), kAtOnceMs);
     EXPECT_EQ(workspace->DistPanelText(), "DD: Stopped");
     ASSERT_TRUE(WaitForThreadGone());
     EXPECT_TRUE(workspace->DistPlayAllowed());
@@ -276,8 +288,37 @@
 }
 
 #ifndef _WIN32
-// The send thread stuck in a TCP connect that neither succeeds nor fails (the panel offers no
-// Stop then): Shutdown ends it within its bound.
+// The send thread stuck in a TCP connect that neither succeeds nor fails: Play and Stop do not
+// hold up their caller, and the line is free for another run soon after Stop.
+TEST_F(DistRunTest, StopDuringAHungConnectReturnsAtOnceAndTheNextPlayRuns) {
+    test::FullListener hung;
+    ASSERT_NE(hung.Port, 0);
+    CountMessage();
+    workspace->Environment.Distribution.HostPort = QString::number(hung.Port);
+    EXPECT_LT(CallMs([&] { workspace->DistPlay(0); }), kAtOnceMs);
+    QTest::qWait(200); // the connect is under way
+    ASSERT_TRUE(workspace->DistStopAllowed());
+    ASSERT_EQ(workspace->DistStatus(), TWorkspace::RunStatus::Stopped)
+        << "the connect did not hang";
+
+    // Started before Stop, so that it covers the call and the end of the thread.
+    QElapsedTimer ending;
+    ending.start();
+    EXPECT_LT(CallMs([&] { workspace->DistStop(); }), kAtOnceMs);
+    EXPECT_FALSE(workspace->DistStopAllowed());
+    ASSERT_TRUE(WaitForThreadGone());
+    EXPECT_LT(ending.elapsed(), workspace->WorkerStopTimeoutMs);
+    EXPECT_TRUE(workspace->DistPlayAllowed());
+
+    // Nothing of the abandoned connect is in the way of a run on a port that answers.
+    workspace->Environment.Distribution.HostPort = QString::number(server->DistributionTcpPort());
+    workspace->DistPlay(0);
+    ASSERT_TRUE(WaitForStatus(TWorkspace::RunStatus::Running));
+    EXPECT_TRUE(WaitForTopLine([](const QString& top) { return top.startsWith("Count"); }))
+        << server->ShownLines("1").join('|').toStdString();
+}
+
+// The same hung connect at the end of the program: Shutdown ends the thread within its bound.
 TEST_F(DistRunTest, StopAndShutdownDuringAHungConnectEndWithinTheirBound) {
     test::FullListener hung;
     ASSERT_NE(hung.Port, 0);
